The click tests mostly stop at the failed click itself. Nothing checks what happens when the link breaks during an update or a restart, or when an address that is not whole is typed in those phases. The tests also do not show that the installer can carry on after a refused or broken connect. I want the suite to pin down what a failed click leaves behind in each of the three phases, how much of the report survives a break at different points, and that the following click connects afresh to the address then entered. An installer depends on that recovery at the terminal.

The header comment of this test file says what is covered on the failure side: single tests for an unknown phase and for each way the connect can fail. That leaves the other two phases out. The button has three actions, and a link can break under the update and the restart as easily as under the connect, so the gap is in the phases where the installer already has a terminal open.

The contract for those phases is already written down. The comment in phase_dispatch.h says that a TTermSdkError ends the click where it is raised, that the link is gone with it, and that the phase goes back to "Connect" before the error is passed on. That is one promise for the whole button, so the tests should hold all three phases to it.

The second gap is time. The test for an error from the link ends once it has checked that the log and the boxes are empty and that a single opening was sent. The refused link ends with the phase at phaseConnect. Both describe the window at rest. Neither shows that the button still works, which is what the installer needs next: correct the address or wait a moment, then click again.

I therefore give the failure tests a second click. Checking only the phase number would be cheaper, but it is an indirect proof. A second click that dials the right address, reaches phaseUpdate and writes "Connected to" with that address shows that the failed click left nothing behind that blocks the next one.

For the later phases I add a suite over phaseUpdate and phaseRestart. It sets the fake's currentPhase directly and makes the first SDK call raise. Going through a real connect first would be closer to life, but it would tie the test to the number of calls a connect makes. Since the actions take only the SDK and the view, starting in the phase should be equivalent, and call 1 is then always the first call of the action under test.

Take phaseUpdate as an example. The unknown-phase test just before only shows that phase 3 sends nothing, records nothing and stays 3, so nothing in that place says where a broken update leaves the button. With the new suite, call 1 raises, the click must throw TTermSdkError, the phase must read phaseConnect and no opening may have been sent. The address then becomes 127.0.0.9, and the second click must record exactly one opening, "OpenNetworkLink(127.0.0.9, 4370)".

I deliberately check only the type of the error there, not its text. An update may send its calls as a flight, and the SDK header says a broken flight is raised as an error naming the first operation left unanswered. The wording could therefore differ from the scripted message without anything being wrong.

The report deserves more than one break point. The existing test breaks at call 3, where call 1 opens the link and calls 2 and 3 read the firmware version and the product name. I keep that test, because its literal lines are worth having, and add a suite that breaks at call 2, call 7 and call 16. These are the first read, the first option and the last read: the two ends of the report, and the point where it passes from the identity to the options.

To avoid copying option lines into the test, I run an unbroken connect beside the broken one and compare the logs. The whole log has sixteen lines, one for the link and one for each of fifteen reads, so a break at call n must leave the first n - 1 of them. A break at call 2 leaves just the line for the link, a break at call 7 leaves six lines, and a break at call 16 leaves fifteen. This relies on each read giving its own line in order, which is probably how the report is built and which the first run of the suite will confirm.

The second click after a broken report must then give exactly the sixteen lines of the unbroken run. That comparison is stricter than looking at the first line, because leftovers of the partial report, or a report continued from where it broke, would both make the logs differ. The scripted error is tied to one call number, so it does not strike again.

For the refused link I queue one refusal instead of setting a standing answer. queueAnswers gives its answers first and then falls back to the table, whose default is success, so the first opening fails and the second succeeds without touching the SDK between the clicks. The address goes from 127.0.0.2 to 127.0.0.9, both openings must appear in that order, and the box count must stay at one, so the successful retry shows no box of its own.

The typed addresses have a similar hole. An address that is not whole is only checked in the connect phase, so a change that tested for a whole address only before dialling would go unnoticed. I run the same table of addresses in the update and restart phases. For "127.0.0." the click must send no call, show the one "incomplete" box and keep the phase it had. For "127.0.0.1" it must send at least one call, which proves that the check holds back only what it should.

Several of these tests ask which addresses have been dialled so far, so I put that into a small helper, openings, that filters the recorded calls for OpenNetworkLink. Comparing the whole call list would drag the report's reads into tests that are not about them, and would make them fail whenever the report gains an option.

The production code does not need to change for any of this, since the expectations come from the interface comments and the behaviour already tested. The comment at the top of the file does have to change, because it lists what the suites cover. The one place I would look first if something fails is the restart, since a restart ends the link by design and its handling of a raised error still has to be checked against the general promise.

@@ -1,9 +1,11 @@
 /*
  * Drives btnUpdateClick against the scripted SDK and the fake window, checking what was sent, what
  * the window showed and in which order. Parameterised suites cover a blank address in any phase,
- * typed addresses that are or are not whole, and both non-zero success flags. Single tests cover
- * an unknown phase and each way the connect can fail. The last test runs connect then update to
- * show the update neither redials nor reads the edited address. Journal checks depend on the fake
+ * typed addresses that are or are not whole, both non-zero success flags, a link that breaks in the
+ * update or the restart, and a report that breaks at its start, midway or at its end. Single tests
+ * cover an unknown phase and each way the connect can fail. Tests of a refused or broken link click
+ * a second time to show that the button recovers. The last test runs connect then update to show
+ * the update neither redials nor reads the edited address. Journal checks depend on the fake
  * interleaving SDK calls with window events.
  */
 #include "configuration/phase_dispatch.h"
@@ -18,6 +20,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The openings among the calls made so far, in order: which addresses the clicks have dialled.
+QStringList openings(const TScriptedTermSdk& sdk) {
+    return sdk.calls().filter(QStringLiteral("OpenNetworkLink"));
+}
 
 TEST(PhaseCaption, NamesTheThreePhasesAndNothingElse) {
     EXPECT_EQ(phaseCaption(0), "Connect");
@@ -96,6 +103,28 @@
     }
 }
 
+// The later phases do not dial, yet the address is checked before their actions all the same.
+TEST_P(AddressAsTyped, HoldsBackTheLaterPhasesUnlessWhole) {
+    const QString box = QString::fromUtf8(GetParam().box);
+    for (const int phase : {phaseUpdate, phaseRestart}) {
+        SCOPED_TRACE(phaseCaption(phase).toStdString());
+        TScriptedTermSdk sdk;
+        FakeConfigurationView view(&sdk);
+        view.address = QString::fromUtf8(GetParam().typed);
+        view.currentPhase = phase;
+
+        btnUpdateClick(sdk, view);
+
+        if (box.isEmpty()) {
+            EXPECT_FALSE(sdk.calls().isEmpty());
+        } else {
+            EXPECT_THAT(sdk.calls(), IsEmpty());
+            EXPECT_THAT(view.journal(), ElementsAre("box: Error | Error | " + box));
+            EXPECT_EQ(view.currentPhase, phase);
+        }
+    }
+}
+
 // Each case is named by its name field, so a failure reads e.g.
 // Typed/AddressAsTyped.IsDialledWholeOrNotAtAll/WithAPort.
 INSTANTIATE_TEST_SUITE_P(Typed, AddressAsTyped, ::testing::ValuesIn(kTypedAddresses),
@@ -114,6 +143,36 @@
     EXPECT_THAT(view.journal(), IsEmpty());
     EXPECT_EQ(view.currentPhase, 3);
 }
+
+// The later phases, each with its first call broken. A connect can break before or after the link
+// opens, so it has tests of its own below.
+class BrokenLink : public ::testing::TestWithParam<int> {};
+
+TEST_P(BrokenLink, GoesBackToConnectAndTheNextClickDialsAgain) {
+    TScriptedTermSdk sdk;
+    sdk.raiseAtCall(1, QStringLiteral("Terminal 127.0.0.2: the connection broke"));
+    FakeConfigurationView view(&sdk);
+    view.currentPhase = GetParam();
+
+    EXPECT_THROW(btnUpdateClick(sdk, view), TTermSdkError);
+
+    // The link is gone with the error; the failed click itself does not redial.
+    EXPECT_EQ(view.currentPhase, phaseConnect);
+    EXPECT_THAT(openings(sdk), IsEmpty());
+
+    // The next click is an ordinary connect, to the address as it stands by then.
+    view.address = QStringLiteral("127.0.0.9");
+    btnUpdateClick(sdk, view);
+
+    EXPECT_THAT(openings(sdk), ElementsAre("OpenNetworkLink(127.0.0.9, 4370)"));
+    EXPECT_EQ(view.currentPhase, phaseUpdate);
+    ASSERT_FALSE(view.log.isEmpty());
+    EXPECT_EQ(view.log.first(), "Connected to 127.0.0.9");
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheLaterPhases, BrokenLink,
+                         ::testing::Values(phaseUpdate, phaseRestart),
+                         [](const auto& info) { return phaseCaption(info.param).toStdString(); });
 
 struct ConnectFlag {
     const char* name;
@@ -185,6 +244,28 @@
     EXPECT_EQ(view.currentPhase, phaseConnect);
 }
 
+TEST(Connect, ARefusedLinkCanBeDialledAgainWithACorrectedAddress) {
+    TScriptedTermSdk sdk;
+    // Only the first opening is refused; the second gets the default answer, success.
+    sdk.queueAnswers(
+        QStringLiteral("OpenNetworkLink"),
+        {TScriptedTermSdk::Answer(kComFalse, {}, QStringLiteral("no answer from the terminal"))});
+    FakeConfigurationView view(&sdk);
+    btnUpdateClick(sdk, view);
+    ASSERT_EQ(view.currentPhase, phaseConnect);
+
+    view.address = QStringLiteral("127.0.0.9");
+    btnUpdateClick(sdk, view);
+
+    EXPECT_THAT(openings(sdk), ElementsAre("OpenNetworkLink(127.0.0.2, 4370)",
+                                           "OpenNetworkLink(127.0.0.9, 4370)"));
+    EXPECT_EQ(view.currentPhase, phaseUpdate);
+    ASSERT_FALSE(view.log.isEmpty());
+    EXPECT_EQ(view.log.first(), "Connected to 127.0.0.9");
+    // The one box is the refusal's; the second click shows none.
+    EXPECT_EQ(view.boxes.size(), 1u);
+}
+
 TEST(Connect, AnErrorDuringTheReportKeepsTheLinesReadAndGoesBackToConnect) {
     TScriptedTermSdk sdk;
     sdk.setAnswer(QStringLiteral("ReadFirmwareVersion"), {kComTrue, QStringLiteral("6.60")});
@@ -201,6 +282,46 @@
     // The cursor is restored even though the click threw.
     EXPECT_FALSE(view.hourglass);
 }
+
+struct ReportBreak {
+    const char* name;
+    int call;  // the call that raises; call 1 opens the link, calls 2 to 16 are the report's reads
+    friend void PrintTo(const ReportBreak& c, std::ostream* out) { *out << c.name; }
+};
+
+class BrokenReport : public ::testing::TestWithParam<ReportBreak> {};
+
+TEST_P(BrokenReport, KeepsTheLinesBeforeTheBreakAndTheNextClickReportsInFull) {
+    // An unbroken connect gives the log to compare with: the link's line and one for each read.
+    TScriptedTermSdk wholeSdk;
+    FakeConfigurationView whole(&wholeSdk);
+    btnUpdateClick(wholeSdk, whole);
+    ASSERT_EQ(whole.log.size(), 16);
+
+    TScriptedTermSdk sdk;
+    sdk.raiseAtCall(GetParam().call, QStringLiteral("Terminal 127.0.0.2: the connection broke"));
+    FakeConfigurationView view(&sdk);
+
+    EXPECT_THROW(btnUpdateClick(sdk, view), TTermSdkError);
+
+    // Each call before the broken one has left its line.
+    EXPECT_EQ(view.log, whole.log.mid(0, GetParam().call - 1));
+    EXPECT_EQ(view.currentPhase, phaseConnect);
+    EXPECT_FALSE(view.hourglass);
+
+    btnUpdateClick(sdk, view);
+
+    // The partial report is gone and the new one is complete.
+    EXPECT_EQ(view.log, whole.log);
+    EXPECT_EQ(view.currentPhase, phaseUpdate);
+    EXPECT_EQ(openings(sdk).size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEitherEndAndMidway, BrokenReport,
+                         ::testing::Values(ReportBreak{"FirstRead", 2},
+                                           ReportBreak{"FirstOption", 7},
+                                           ReportBreak{"LastRead", 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Connect, AnErrorFromTheLinkPropagatesAndLeavesThePhase) {
     TScriptedTermSdk sdk;
@@ -221,6 +342,11 @@
     EXPECT_TRUE(view.boxes.empty());
     // Only the open was sent; nothing follows a link that raised.
     EXPECT_THAT(sdk.calls(), ElementsAre("OpenNetworkLink(127.0.0.2, 4370)"));
+
+    // Only call 1 raises, so a second click on the same address opens the link.
+    btnUpdateClick(sdk, view);
+    EXPECT_EQ(openings(sdk).size(), 2);
+    EXPECT_EQ(view.currentPhase, phaseUpdate);
 }
 
 TEST(Connect, AnAddressEditedAfterConnectingIsNotUsedByTheUpdate) {
